A loop loses its remaining rounds when the last thing in its body is a nested "repeat" header that opens nothing, either because its count is zero or because nothing is indented beneath it. The program then moves on as if the outer loop had finished. A header with a positive count and nothing indented deeper below it also takes the line after it as its body and repeats that line. Enclosing loops should get their full number of rounds in both cases, and a header without a body should repeat nothing. Which lines a zero count passes over should stay as it is.

The trouble sits in the header branch of Step. A header with a positive count always pushes an entry onto loops_ and returns current + 1. A header with zero rounds walks past the deeper lines and returns next. Both exits leave the function directly, so neither asks whether the line just dealt with was also the end of an enclosing body.

The opening comment says that counting rounds down and popping finished loops happens in AfterBodyLine, and that Step hands indented lines to it. A header is never handed over, even when it is indented and sits last in another loop's body. That is harmless when the header opens a loop, because the inner body eventually reaches its own last line and the countdown covers the outer loop too. It is wrong when the header opens nothing, because then no later line does the job for it.

A concrete program shows it: line 0 is "repeat 2 times:", line 1 is "    a", line 2 is "    repeat 0 times:" and line 3 is "        b". Step at line 0 pushes a loop with two rounds, and line 1 leads to line 2. At line 2 the present code skips line 3 and returns 4, which is past the end. The outer loop still has a round to go, but the program is over and line 1 has run once instead of twice.

With the new code, the zero-count header at line 2 finds that line 3 is the last line passed over and gives 3 to AfterBodyLine. The line after it is past the end, so nextIndent is -1, which is below the outer body's indent of 4. The first round is counted off and the step returns 1. On the second pass the same header finishes the outer loop and the step returns 4, so line 1 runs twice.

The second fault is a positive count with no body. Take "repeat 2 times:", then "    repeat 3 times:", then "    a", where the last two lines have the same indent. The present code pushes an inner loop whose firstBodyLine is 2, although line 2 is a sibling of the inner header. Line 2 is then treated as the inner body, so it runs three times in each outer round, six times in all. Under the new condition the line after the header has indent 4, which is not greater than the header's own 4, so no inner loop is opened and line 2 runs twice.

Both faults have one cause, so I want one rule: a header that opens no loop ends like any other line of the body it stands in. The header branch therefore either pushes and returns current + 1, or calls AfterBodyLine with the last line it has dealt with. That is the header itself when the body is missing, and the last skipped line when the count is zero. AfterBodyLine looks at the line following its argument, so it needs no new logic, only the right index.

I considered sending these headers through the plain-line check that follows, the one that clears loops_ when indent is below kBodyIndent. That would change programs whose nested headers are indented by only two spaces. Today such a zero-count header leaves the outer loop open, and clearing the stack there would drop its rounds. Calling AfterBodyLine directly avoids this, and with an empty stack its while loop does not run, so a top-level header should simply lead to the line after it.

The test for a body also needs care. Skipping requires lines at least kBodyIndent deeper than the header, but the present code opens a loop whatever the indent below it is. If I demanded four extra spaces for opening as well, a nested loop whose body is only two spaces deeper would stop repeating. I ask only that the next line be deeper than the header, which rules out siblings, outdented lines and the end of the program while leaving those shallower bodies alone.

Empty lines keep their meaning. An empty line has indent 0, so it still ends the skipping after a zero count. A nested positive header followed by an empty line now counts as having no body, and since 0 is less than an enclosing body's indent, it ends a round of that loop. That matches how a zero-count header in the same position behaves under the new rule. Whether empty lines ought to be transparent inside bodies is a separate question, and the existing comment states the current rule deliberately, so I leave it.

Three small helpers keep the branch readable. One gives the indent of a line by index, or -1 past the end, which is the convention nextIndent already uses. It lets the skipping drop its separate bounds check, because -1 can never reach the required indent. Another reads the count from a header and returns an empty std::optional for other lines, so <optional> belongs among the includes. The third finds the last line passed over for a zero count. AfterBodyLine and Step keep their signatures, since both are declared in the class.

The opening comment says that a loop is pushed at a header and that indented lines go to AfterBodyLine. Both statements become incomplete, so I reword them. The parameter current of AfterBodyLine also needs a short explanation, because after a skip it is no longer the line that Step was called with.

The tests already feed each returned line into the next Step, which is the right shape for this. They should pin the complete line sequence of both examples: 0, 1, 2, 1, 2, 4 for the zero count, and 0, 1, 2, 1, 2, 3 for the header with a sibling below it. I would add a positive nested header as the very last line, which should send the outer loop round again, and a zero-count header in the middle of a body, which should just continue after the skipped lines. A nested body only two spaces deeper than its header is also worth a case, to guard the looser opening condition.

@@ -1,13 +1,14 @@
 /*
  * Works out which program line runs after the current one, keeping open loops in loops_ as a stack
  * with the innermost at the back. OnEnter passes its inputs to Step, which pushes a loop at a
- * header and hands indented lines to AfterBodyLine, where rounds are counted down and finished
- * loops popped. The stack outlives each call, so the line returned by one step has to be the input
- * of the next.
+ * header that has rounds and a body. Other headers and indented lines go to AfterBodyLine, where
+ * rounds are counted down and finished loops popped. The stack outlives each call, so the line
+ * returned by one step has to be the input of the next.
  */
 #include "src/coding/actions/commands/CodeStepAction.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/reflect/TypeBuilder.h"
@@ -37,6 +38,34 @@
 int LeadingSpaces(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return static_cast<int>(first == std::string::npos ? line.size() : first);
+}
+
+// The indent of the line at `index`; -1 past the end, less than that of any line.
+int IndentAt(const std::vector<std::string>& lines, int index) {
+    if (index >= static_cast<int>(lines.size()))
+        return -1;
+    return LeadingSpaces(lines[static_cast<std::size_t>(index)]);
+}
+
+// The count of a loop header; none when the line is not a header.
+std::optional<int> HeaderRounds(const std::string& line) {
+    const auto digits = StepLoopPattern().Capture(line, 1);
+    if (!digits)
+        return std::nullopt;
+    int rounds = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), rounds);
+    return rounds;
+}
+
+// The last line passed over for a header with zero rounds: the lines indented at least four spaces
+// deeper than the header are skipped. An empty line has indent 0 and ends the skipping. The header
+// itself when there is nothing to skip.
+int LastSkippedLine(const std::vector<std::string>& lines, int header) {
+    const int skippedIndent = IndentAt(lines, header) + kBodyIndent;
+    int last = header;
+    while (IndentAt(lines, last + 1) >= skippedIndent)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -75,19 +104,16 @@
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     const int indent = LeadingSpaces(line);
-    if (const auto header = StepLoopPattern().Capture(line, 1)) {
-        int rounds = 0;
-        std::from_chars(header->data(), header->data() + header->size(), rounds);
-        if (rounds > 0) {
-            loops_.push_back({rounds, current + 1});
+    if (const std::optional<int> rounds = HeaderRounds(line)) {
+        // Any deeper line makes a body; a line level with the header is its sibling.
+        const bool hasBody = IndentAt(lines, current + 1) > indent;
+        if (*rounds > 0 && hasBody) {
+            loops_.push_back({*rounds, current + 1});
             return current + 1;
         }
-        // With zero rounds no loop is opened, and the lines indented at least four spaces deeper
-        // than the header are passed over. An empty line has indent 0 and ends the skipping.
-        int next = current + 1;
-        while (next < count && LeadingSpaces(lines[static_cast<std::size_t>(next)]) >= indent + kBodyIndent)
-            ++next;
-        return next;
+        // A header that opens no loop may be the last thing in the body around it, so it ends a
+        // round there as a plain line would.
+        return AfterBodyLine(lines, *rounds > 0 ? current : LastSkippedLine(lines, current));
     }
     if (loops_.empty() || indent < kBodyIndent) {
         loops_.clear();
@@ -96,12 +122,12 @@
     return AfterBodyLine(lines, current);
 }
 
+// `current` is the last line the step has dealt with: a plain line, a header that opens no loop, or
+// the last line passed over below a header with zero rounds.
 int CodeStepAction::AfterBodyLine(const std::vector<std::string>& lines, int current) {
     const int count = static_cast<int>(lines.size());
-    // Past the end the indent is -1, less than that of any body, so the program's last line also
-    // ends a round.
-    const int nextIndent =
-        current + 1 < count ? LeadingSpaces(lines[static_cast<std::size_t>(current + 1)]) : -1;
+    // Past the end the indent is -1, so the program's last line also ends a round.
+    const int nextIndent = IndentAt(lines, current + 1);
     while (!loops_.empty()) {
         OpenLoop& loop = loops_.back();
         const int bodyIndent = loop.firstBodyLine < count
